The tests make switches and check boxes with their default state, so nothing covers one that is made already on, as a settings page does for a saved choice. Check that both start in the state asked for, are announced that way, and turn off when clicked.

`KelvoToggle` and `KelvoCheckbox` each take an options struct after the title: `KelvoToggleOptions` with `on`, and `KelvoCheckboxOptions` with `checked`, both false by default. The checkbox and title tests here build their controls from the title alone, so they exercise only the default. A constructor that dropped the option would show a saved "on" setting as off, and these tests would still pass. The title test also has a smaller gap: it clicks and expects `isChecked()` to be true, but never states that the toggle was off before the click.

I want one test that makes both controls already on and runs them through the same checks in a loop, since both are `QAbstractButton`s and the promise is the same for each. Calling `setChecked(true)` after construction would be no substitute, because it bypasses the constructor option, which is the part without a check. In the two existing tests I only state that a control made without options starts off, so the default and the explicit value are both pinned down.

For a toggle made with `on` set to true, `isChecked()` should be true at once and the accessible state should report checked. One click should then give false. If the option were ignored, `isChecked()` would be false at the start and the new test would fail on its first expectation, whereas the title test passes either way. For "Launch at login" made without options, the value should be false before the click and true after it. A toggle that wrongly started on and ignored the click would satisfy the present final check, but not the new one before it.

The accessible state is read before the click, so it reflects construction alone and not a later change. The click goes through `click()` because this test is about state, not about which part of the control takes the pointer, so no window has to be shown. Designated initialisers keep the meaning of each `true` readable, and the headers already rely on C++20 through defaulted comparisons.

@@ -805,9 +805,28 @@
     EXPECT_EQ(segmented->height(), 24 + 4);
 }
 
+// Made already on, as for a saved setting, each shows and is heard so before anyone touches it.
+TEST_F(Inputs, SwitchesAndCheckBoxesMadeOnStartOn)
+{
+    KelvoToggle toggle(QStringLiteral("Voiceover"), {.on = true});
+    KelvoCheckbox checkbox(QStringLiteral("Verified"), {.checked = true});
+    const std::pair<const char *, QAbstractButton *> buttons[] = {{"switch", &toggle}, {"check box", &checkbox}};
+    for (const auto &[name, button] : buttons) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(button->isChecked());
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_TRUE(accessible->state().checked);
+        // The first click turns it off: it starts from the state it was made with.
+        button->click();
+        EXPECT_FALSE(button->isChecked());
+    }
+}
+
 TEST_F(Inputs, CheckboxFlipsWhenItsLabelIsClicked)
 {
     KelvoCheckbox box(QStringLiteral("Include archived"));
+    EXPECT_FALSE(box.isChecked()) << "off unless made on";
     box.show();
     // Five pixels in from the right edge is at the far end of the label, so the whole width has to
     // answer a click, not just the left end.
@@ -826,6 +845,8 @@
     StringTable table({{QStringLiteral("Launch at login"), QStringLiteral("Lancer à la connexion")}});
     KelvoToggle toggle(QStringLiteral("Launch at login"));
     EXPECT_EQ(toggle.text(), QStringLiteral("Launch at login"));
+    // Off before the click, so the check at the end shows that the click turned it on.
+    EXPECT_FALSE(toggle.isChecked()) << "off unless made on";
     toggle.show();
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_TRUE(toggle.isChecked());
